When no channel is free, a new sound cuts off whichever playing sound started first. That is often a looping ambience, which does not come back. Sounds that end by themselves should be given up first, and a looping one only when no other playing sound can be.

ChooseChannel returns the lowest-indexed free channel. When there is none, it returns the channel with the smallest startorder among those that are started and not paused. Age is the only criterion, and that works against loops. A one-shot sound finishes and frees its channel, while a looping sound keeps its early startorder for as long as it plays, so it drifts towards being the oldest. The next request on a full set of channels then takes it. A one-shot loses only its tail that way, but a loop is gone until somebody starts it again.

The information needed is already there: each channel points to its FSOUND_SAMPLE, and that record has a loop flag. I keep two candidates in the same pass, the oldest one-shot and the oldest loop, and return the loop only if no one-shot qualifies. Refusing to take loops at all would be simpler, but a request would then fail with -1 once loops filled the channels, where today it succeeds. Comparing by volume or distance would be a larger policy than this problem calls for.

Take three channels in use, none paused, with start orders 1, 5 and 3, where channel 0 plays a looping sample. The present comparison gives channel 0; the new one gives channel 2, the older of the two one-shots. If all three loop with start orders 4, 2 and 6, both versions give channel 1. The sample manager loads its sounds with FSOUND_LOOP_OFF, so the choice among those stays by age alone.

Paused channels and channels reserved but never started must still be skipped before either candidate is considered, and a free channel must still end the search at once. Reading c.sample->loop relies on a started channel always having a live sample. That should hold, because freeing a sample probably releases its channels first, but I will check it. A test should fill the channels with one early loop and later one-shots, then check that the loop's handle survives the next request and the oldest one-shot's handle goes stale. A second case with only loops should pin down that the oldest loop is taken.

@@ -14,25 +14,30 @@
     return sample && State().samples.count(sample) != 0;
 }
 
-// A free channel, else the one that started first among those playing
+// A free channel, else the one that started first among those playing a sound
+// that ends by itself, else the one that started first among the looping ones
 // (paused channels are never taken from their owner). -1 when every channel
 // is held paused.
 int ChooseChannel()
 {
     sState& s = State();
     int oldest = -1;
+    int oldestloop = -1;
     for (int i = 0; i < static_cast<int>(s.channels.size()); ++i) {
         const sChannel& c = s.channels[i];
         if (!c.inuse)
             return i;
         // Channels reserved paused and never started count as held too. Example: channels 0 to 2
-        // in use with start orders 5, 3, 7 and channel 1 paused gives channel 0; a free channel
-        // ends the search at once, lowest index first.
-        if (c.started && !c.paused &&
-            (oldest < 0 || c.startorder < s.channels[oldest].startorder))
-            oldest = i;
-    }
-    return oldest;
+        // in use with start orders 5, 3, 7 and channel 1 paused gives channel 0, or channel 2 if
+        // only channel 0 loops; a free channel ends the search at once, lowest index first.
+        if (!c.started || c.paused)
+            continue;
+        int& candidate = c.sample->loop ? oldestloop : oldest;
+        if (candidate < 0 || c.startorder < s.channels[candidate].startorder)
+            candidate = i;
+    }
+    // A loop that is cut off does not come back by itself, so it goes last.
+    return oldest >= 0 ? oldest : oldestloop;
 }
 
 } // namespace
